The pre-connection tests report too little when something breaks. The step table runs as one long test, so the first fatal failure leaves every later course unchecked, and all courses share one service and its leftovers. The stranger test sends forged probes, forged replies and empty datagrams together and ignores whether they were sent, so a failure does not say which kind got through, and a pass may rest on datagrams that never left. Each course and each kind of stray datagram should pass or fail separately. Pre-connecting two devices in one service must stay covered.

The step table is a single test body that loops over its rows. Each row sets up the simulator, announces a device and waits for a result, and several of these steps are ASSERT macros. A failing ASSERT returns from the test function, not just from the current loop pass. If the row for the same public address never gets its path, the private port 0 row and every other row after it do not run at all, and the report says nothing about them.

The rows also share one service, one P2P-server simulator and one camera. Only the identifier differs, through the counter that gives punch-row-1, punch-row-2 and so on. For a row that expects CONNECT_MODE_NONE, the end of the task is detected by calling callBackDevState until a further 2010 request arrives. That means the row finishes with a new task already begun for its device, and the next row starts while this task may still be at work. A failure in one row can therefore be caused by its predecessor.

The stranger test has a different weakness. In each of its 20 rounds it sends a probe from 127.0.0.5, a reply from the server's address but another port, and an empty datagram. Only afterwards does it check that no path exists. If one of these is taken, the test fails, but the message cannot say whether the source check for probes, the source check for replies or the handling of empty datagrams is at fault.

The results of sendto are also thrown away there. If a send failed, the relay would receive nothing, outcomeOf would still report CONNECT_MODE_NONE, and the test would pass without having tested anything. For a test whose main claim is that something does not happen, proof that the stimulus went out is essential. The two sockets are also closed by hand, so a failed assertion on the second bind leaves both open.

GoogleTest's value-parameterized tests fit both problems. Each row becomes a test with its own fixture, so SetUp starts a fresh simulator, camera and service for it, and a fatal failure ends only that row. I considered keeping the loop and moving the body into a helper function, because a fatal failure would then return only from the helper. That would let later rows run, but they would still inherit the running tasks of earlier rows, and a single row could not be selected with a filter.

The table itself stays as it is and moves into a function, punchRows, that returns a static vector. A function-local static avoids any question of initialization order, since the instantiation macro works during program start-up. The row body keeps its checks: mode, address, port, flow, last contact time, disabled modes and the count of 2010 requests. The identifier no longer needs a counter, because no other row uses the same service.

PunchRow needs a PrintTo. Without one, GoogleTest prints an unknown parameter type as raw bytes, which here would be pointers and vector internals that mean nothing to a reader and can change between runs. Printing the row's name gives the report the sentence that already describes the course. I keep SCOPED_TRACE as well, so that each failure message carries that sentence too.

Giving every row its own service has one cost in coverage. The loop also showed, by accident, that several devices can go through the same service one after another, with an earlier one's task possibly still active. I do not want to lose that, so it becomes a test in its own right. One device has a server that does not answer, and once its first 2010 request is counted, a second device is announced. The second must get CONNECT_MODE_UDP_PRIVATE at the camera's port, while the first has no result. This holds whether the tasks run side by side or in turn, because the wait of 20 s is far longer than a 10 s punch phase on a clock that runs 10 times faster.

Both the row body and this new test need the server to name the camera's real endpoints. The loop does this with two templated control lines passed through substitute. A small fixture method, registerCamera, sends the same two commands for a given identifier and reports whether both were answered with ok. The setup lines of a row still go through substitute and still come afterwards, so they override the defaults as before.

For the stranger test, a row lists its stray datagrams, each with the source address it comes from. There is one row for probes from 127.0.0.5, one for replies from the server's address on another port and one for empty datagrams. A last row sends these three together, which preserves the present mixture. The part after the sends stays the same: the relay must have no path yet, and then the server's genuine reply must still make one. That second half is what proves the punch socket survived.

Two more combinations are cheap to add and follow from the documented rule of PunchHelper: replies count only from the server's punching address and port, and probes only from the camera's public or private address. A probe from the server's address is therefore as foreign as one from 127.0.0.5, and so is a reply from 127.0.0.5. I do not add a probe from 127.0.0.1 on a foreign port. The rule names only the address for probes, so such a probe may well be accepted.

A small socket class, UdpSender, binds to one address on a port the system picks, and closes its descriptor in the destructor. Its send method compares the result of sendto with the datagram's size, so a successful empty datagram, which returns 0, counts as sent, while an error, which returns -1, does not. Both the bind and every send are asserted. The sockets are not connected, so a refused datagram on loopback does not make a later send fail.

As an example, suppose the relay wrongly took replies from the server's address on any port. Today the forged reply naming port 1 spoils the path and the single stranger test fails after 60 mixed datagrams, with nothing to tell the three kinds apart. With separate rows, the row of replies from the server's address and the mixed row fail, while the rows with only probes or only empty datagrams pass. That pattern points straight at the port comparison. If instead sendto returned -1, the present test would carry on, whereas the new one stops at that send.

The price is run time: every row now starts two simulator processes and a service. I accept that, because these tests exist to localize a broken step, and SetUp already does this for each test in the class. The fixed ports are no new concern when tests run in sequence, since every PreConnectTest uses the same ones. The file also uses std::this_thread and std::pair without naming their headers, so I include those along with the ones the new code needs.

@@ -2,15 +2,21 @@
 // location answer naming the P2P server, then the server's online status),
 // against the P2P-server simulator's punching side and the camera
 // simulator on loopback. The simulator's control channel chooses what the
-// server answers, so each row reaches one course of the step table. The
+// server answers, so each row reaches one course of the step table. Every
+// row is a test of its own, with fresh simulators and a fresh service. The
 // relay's clock runs 10 times faster: a 10 s punch phase takes a second.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/test_support/scoped_env.h"
@@ -76,6 +82,14 @@
         service_->callBackDevState(id.c_str(), 1, false);
     }
 
+    // The server names the camera's real endpoints for the device, as the
+    // camera's own registration would. False when it refuses.
+    bool registerCamera(const std::string& id) {
+        const std::string at = " 127.0.0.1 " + std::to_string(camera_.udpPort());
+        return zel_.command("punch " + id + " camera" + at) == "ok" &&
+               zel_.command("punch " + id + " private" + at) == "ok";
+    }
+
     int udpCount(const char* type, const std::string& id) {
         return std::stoi(zel_.command(std::string("udpcount ") + type + " " + id));
     }
@@ -108,6 +122,9 @@
     std::vector<ConnectMode> disabled;
     int serverRounds;  // 0x2010 requests the task sent
 };
+
+// What the test report shows for a row.
+void PrintTo(const PunchRow& row, std::ostream* out) { *out << row.name; }
 
 // ID: the row's device; CAMEP and DEADEP: "address:port" of the camera's
 // real endpoint and of one where nothing listens; CAM and DEAD: the same as
@@ -125,8 +142,9 @@
     return line;
 }
 
-TEST_F(PreConnectTest, EveryReachableCourseOfTheStepTable) {
-    const std::vector<PunchRow> rows = {
+// Every reachable course of the step table.
+const std::vector<PunchRow>& punchRows() {
+    static const std::vector<PunchRow> rows = {
         {"same public address: the private path, mode 8", {}, CONNECT_MODE_UDP_PRIVATE, {}, 1},
         {"private port 0: no private path, and no punch either",
          {"punch ID private 127.0.0.1 0"},
@@ -169,49 +187,52 @@
          {},
          1},
     };
-    int n = 0;
-    for (const PunchRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string id = "punch-row-" + std::to_string(++n);
-        // Unless a row says otherwise the server names the camera's real
-        // endpoints, as the camera's own registration would.
-        for (const std::string& line :
-             {std::string("punch ID camera CAM"), std::string("punch ID private CAM")})
-            ASSERT_EQ(zel_.command(substitute(line, id, camera_.udpPort())), "ok");
-        for (const std::string& line : row.setup)
-            ASSERT_EQ(zel_.command(substitute(line, id, camera_.udpPort())), "ok");
-        announce(id);
-        sp<TevoDevice> device = service_->findDevice(id.c_str());
-        ASSERT_NE(device, nullptr);
-        if (row.mode != CONNECT_MODE_NONE) {
-            ASSERT_TRUE(waitUntil([&] { return outcomeOf(id).mode != CONNECT_MODE_NONE; }, 20s));
-            const Outcome out = outcomeOf(id);
-            EXPECT_EQ(out.mode, row.mode);
-            EXPECT_EQ(out.address, "127.0.0.1");
-            EXPECT_EQ(out.port, camera_.udpPort());
-            EXPECT_EQ(device->getCurrentFlow(), SEARCH_FLOW_PRECONNECTED);
-            EXPECT_GT(device->getLastConnectedTime(), 0);
-        } else {
-            // The task's end shows as the next status starting a new one.
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    service_->callBackDevState(id.c_str(), 1, false);
-                    return udpCount("2010", id) > row.serverRounds;
-                },
-                30s));
-            EXPECT_EQ(outcomeOf(id).mode, CONNECT_MODE_NONE);
-        }
-        for (ConnectMode mode : row.disabled) {
-            EXPECT_FALSE(device->enableConnMode(mode)) << mode;
-        }
-        if (row.disabled.empty()) {
-            EXPECT_TRUE(device->enableConnMode(CONNECT_MODE_PUNCH_1));
-        }
-        if (row.mode != CONNECT_MODE_NONE) {
-            EXPECT_EQ(udpCount("2010", id), row.serverRounds);
-        }
-    }
-}
+    return rows;
+}
+
+class PunchCourseTest : public PreConnectTest, public testing::WithParamInterface<PunchRow> {};
+
+TEST_P(PunchCourseTest, EndsAsTheStepTableSays) {
+    const PunchRow& row = GetParam();
+    SCOPED_TRACE(row.name);
+    const std::string id = "punch-row";
+    // The row's own lines come second and override the camera's endpoints.
+    ASSERT_TRUE(registerCamera(id));
+    for (const std::string& line : row.setup)
+        ASSERT_EQ(zel_.command(substitute(line, id, camera_.udpPort())), "ok");
+    announce(id);
+    sp<TevoDevice> device = service_->findDevice(id.c_str());
+    ASSERT_NE(device, nullptr);
+    if (row.mode != CONNECT_MODE_NONE) {
+        ASSERT_TRUE(waitUntil([&] { return outcomeOf(id).mode != CONNECT_MODE_NONE; }, 20s));
+        const Outcome out = outcomeOf(id);
+        EXPECT_EQ(out.mode, row.mode);
+        EXPECT_EQ(out.address, "127.0.0.1");
+        EXPECT_EQ(out.port, camera_.udpPort());
+        EXPECT_EQ(device->getCurrentFlow(), SEARCH_FLOW_PRECONNECTED);
+        EXPECT_GT(device->getLastConnectedTime(), 0);
+    } else {
+        // The task's end shows as the next status starting a new one.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                service_->callBackDevState(id.c_str(), 1, false);
+                return udpCount("2010", id) > row.serverRounds;
+            },
+            30s));
+        EXPECT_EQ(outcomeOf(id).mode, CONNECT_MODE_NONE);
+    }
+    for (ConnectMode mode : row.disabled) {
+        EXPECT_FALSE(device->enableConnMode(mode)) << mode;
+    }
+    if (row.disabled.empty()) {
+        EXPECT_TRUE(device->enableConnMode(CONNECT_MODE_PUNCH_1));
+    }
+    if (row.mode != CONNECT_MODE_NONE) {
+        EXPECT_EQ(udpCount("2010", id), row.serverRounds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PunchCourseTest, testing::ValuesIn(punchRows()));
 
 TEST_F(PreConnectTest, ASilentServerGetsTwentyResendsBeforeThePhaseGivesUp) {
     ASSERT_EQ(zel_.command("punch silent answer off"), "ok");
@@ -224,9 +245,77 @@
     EXPECT_EQ(udpCount("2010", "silent"), 21);
 }
 
-TEST_F(PreConnectTest, RepliesAndProbesFromStrangersAndEmptyDatagramsAreNotTaken) {
-    // Replies from a stranger's socket and probes from a stranger's address
-    // come first; the genuine reply of the server later.
+// A UDP socket on a loopback address, at a port the system picks.
+class UdpSender {
+  public:
+    explicit UdpSender(const char* address) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        inet_pton(AF_INET, address, &from.sin_addr);
+        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+    }
+    ~UdpSender() {
+        if (fd_ >= 0) close(fd_);
+    }
+    UdpSender(const UdpSender&) = delete;
+    UdpSender& operator=(const UdpSender&) = delete;
+
+    bool bound() const { return bound_; }
+    // True when the whole datagram went out (an empty one is sent too).
+    bool send(const std::vector<uint8_t>& datagram, const sockaddr_in& to) {
+        return sendto(fd_, datagram.data(), datagram.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) == static_cast<ssize_t>(datagram.size());
+    }
+
+  private:
+    const int fd_;
+    bool bound_ = false;
+};
+
+// A datagram the relay must not take, and the address it comes from.
+struct Stray {
+    const char* from;
+    std::vector<uint8_t> datagram;
+};
+
+struct StrangerRow {
+    const char* name;
+    std::vector<Stray> strays;
+};
+
+void PrintTo(const StrangerRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<StrangerRow> strangerRows() {
+    const char* const stranger = "127.0.0.5";
+    std::vector<uint8_t> probe = {0x08, 0x10, 72, 0};
+    probe.resize(76);
+    std::vector<uint8_t> reply = {0x02, 0x30, 72, 0};
+    reply.resize(76);
+    const std::string camera = "127.0.0.1";
+    std::copy(camera.begin(), camera.end(), reply.begin() + 56);
+    reply[74] = 1;  // port 1, where nothing listens: a taken reply would spoil the path
+    // An empty datagram must not close the punch socket.
+    const Stray empty{stranger, {}};
+    return {
+        {"probes from a stranger's address", {Stray{stranger, probe}}},
+        {"probes from the server's address", {Stray{kServer, probe}}},
+        {"replies from a stranger's address", {Stray{stranger, reply}}},
+        {"replies from the server's address, another port", {Stray{kServer, reply}}},
+        {"empty datagrams", {empty}},
+        {"probes, replies and empty datagrams mixed",
+         {Stray{stranger, probe}, Stray{kServer, reply}, empty}},
+    };
+}
+
+class StrangerTest : public PreConnectTest, public testing::WithParamInterface<StrangerRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StrangerTest, testing::ValuesIn(strangerRows()));
+
+TEST_P(StrangerTest, DatagramsAreNotTakenAndTheServersReplyStillIs) {
+    const StrangerRow& row = GetParam();
+    SCOPED_TRACE(row.name);
+    // The row's datagrams come first; the genuine reply of the server later.
     const std::string id = "spoofed";
     ASSERT_EQ(zel_.command("punch spoofed camera 127.0.0.1 1"), "ok");
     ASSERT_EQ(zel_.command("punch spoofed private 127.0.0.1 1"), "ok");
@@ -238,35 +327,21 @@
     const std::string endpoint = relay.substr(0, relay.find(' '));
     const std::string host = endpoint.substr(0, endpoint.find(':'));
     const int port = std::stoi(endpoint.substr(endpoint.find(':') + 1));
-    // A probe from 127.0.0.5, and a reply from the server's address but
-    // another port.
-    int stranger = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, host.c_str(), &to.sin_addr);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.5", &from.sin_addr);
-    ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    uint8_t probe[76] = {0x08, 0x10, 72, 0};
-    uint8_t reply[76] = {0x02, 0x30, 72, 0};
-    const std::string camera = "127.0.0.1";
-    memcpy(reply + 56, camera.data(), camera.size());
-    reply[74] = 1;  // port 1, where nothing listens: a taken reply would spoil the path
-    int fromServer = socket(AF_INET, SOCK_DGRAM, 0);
-    inet_pton(AF_INET, kServer, &from.sin_addr);
-    ASSERT_EQ(bind(fromServer, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    std::vector<std::unique_ptr<UdpSender>> senders;
+    for (const Stray& stray : row.strays) {
+        senders.push_back(std::make_unique<UdpSender>(stray.from));
+        ASSERT_TRUE(senders.back()->bound()) << stray.from;
+    }
     for (int i = 0; i < 20; ++i) {
-        sendto(stranger, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        sendto(fromServer, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        // An empty datagram, which must not close the punch socket.
-        sendto(stranger, probe, 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        for (size_t k = 0; k < senders.size(); ++k)
+            ASSERT_TRUE(senders[k]->send(row.strays[k].datagram, to)) << row.strays[k].from;
         // Spread over the punch phase, as strangers' datagrams would be.
         std::this_thread::sleep_for(10ms);
     }
-    close(stranger);
-    close(fromServer);
     EXPECT_EQ(outcomeOf(id).mode, CONNECT_MODE_NONE);
     // Now the server itself replies, naming the camera: the socket still
     // listens, and that reply makes the path (result 2).
@@ -279,6 +354,22 @@
     EXPECT_EQ(udpCount("2010", id), 1);
 }
 
+TEST_F(PreConnectTest, ADeviceWithoutAnswersDoesNotKeepAnotherFromItsPath) {
+    ASSERT_TRUE(registerCamera("unanswered"));
+    ASSERT_EQ(zel_.command("punch unanswered answer off"), "ok");
+    ASSERT_TRUE(registerCamera("beside"));
+    announce("unanswered");
+    ASSERT_TRUE(waitUntil([&] { return udpCount("2010", "unanswered") >= 1; }, 10s));
+    // The first device's task has begun; the second one's comes on top.
+    announce("beside");
+    ASSERT_TRUE(waitUntil([&] { return outcomeOf("beside").mode != CONNECT_MODE_NONE; }, 20s));
+    const Outcome out = outcomeOf("beside");
+    EXPECT_EQ(out.mode, CONNECT_MODE_UDP_PRIVATE);
+    EXPECT_EQ(out.address, "127.0.0.1");
+    EXPECT_EQ(out.port, camera_.udpPort());
+    EXPECT_EQ(outcomeOf("unanswered").mode, CONNECT_MODE_NONE);
+}
+
 TEST_F(PreConnectTest, AServerNamedByAHostNameFailsAtOnceAndSaysSo) {
     brevalt::StderrCapture log;
     announce("named", "p2p.example.invalid");
